The project file tests compare models with `==`, which ignores `folder` and `unread`. A refused load could therefore change either field, and the tests that say the model is untouched would still pass.

Make these tests notice it, both when text is refused and when a refused or missing file is loaded. The model they start from should carry a folder and unread items from an earlier load.

Also cover what a successful load does with those earlier values, the notes a load from a file returns, and the fact that `==` and the written text leave both fields out.

The weakness is in what equality means for `ProjectModel`. Its `operator==` compares what the project holds, and the header says that `folder` and `unread` are no part of that. This is sensible for the program, because the same project in two places is still the same project. It is a poor tool for a test that claims a model was left alone, because two of its fields can change without the comparison noticing.

`FilesThatCannotBeReadAreRefusedWhole` has this problem. It starts from `FullProject()`, passes refused text to `ParseProject`, and then expects `FullProject()` to equal `p`, under a comment that says the whole model is left as it was. `LoadOfAMissingFileSaysSoAndChangesNothing` makes the same kind of claim with the same comparison. Neither looks at `folder` or `unread`.

Both fields matter to callers. `folder` decides where the relative paths of a project point, and `unread` is what the builds use to refuse a project with missing list items. Suppose a failed load cleared `unread` but kept the old project. The build would then accept a project that it ought to refuse, and nothing here would report it. If the failed load took the new file's folder instead, the old project's relative files would be looked up in the wrong place.

A concrete case is the text with `fixedx=99999999999`, which is refused as too large for a number. Imagine a `ParseProject` that empties `unread` before it finds that number. Under the present lines `p` begins with an empty `unread`, the comparison ignores the field anyway, and the test passes. Under the new lines `p` begins with two records, the helper expects two and finds none, and the test fails under the trace "number too big".

Two things are therefore needed together: a comparison that includes both fields, and a starting model in which both are filled. Either one alone is not enough. A complete comparison that starts from empty fields cannot detect clearing, and filled fields compared with `==` are ignored. So I add `LoadedBefore`, which is `FullProject` plus a folder, two unread records and values in the three fields that the file does not hold, and `ExpectWholeModel`, which checks `==` and then the two remaining fields.

I considered filling these fields in `FullProject` itself, and decided against it. That model is tied to `kFullProjectText`, and the round-trip tests rely on a load being able to reproduce it exactly. Values that the file cannot hold would break that pairing. A separate function built on top of `FullProject` keeps the pairing intact and still picks up any later change to it.

Widening `operator==` is not an option either. Its meaning is documented, and the rest of the program probably depends on it. I would rather record that meaning in a test: a model whose folder and unread items are cleared still equals `LoadedBefore()`, while a different title makes it unequal. The same test checks that `FormatProject(LoadedBefore())` gives `kFullProjectText`, so neither field gets into the written text, and neither do the splash bitmap, the icons or the ASP flag.

`UnreadItems` has no equality operator of its own, so the gap test compares its five members in a loop. The whole-model comparison needs the same loop, so I move it into `ExpectSameUnread` and have the gap test call it. There is one small difference in control flow. A failed `ASSERT_EQ` on the size now leaves only the helper, and the test goes on to its check of the notes. It still fails, and that later check iterates over `p.unread` itself, so it cannot run out of range.

For refused input I also want the path through a file. `LoadProject` is documented to parse as `ParseProject` does and then make the file's folder the project's folder, so it is the function with a reason to touch `folder`. Each refused text is written to `odd.wiz` in a `Scratch` folder and loaded into a fresh `LoadedBefore()`. The load has to fail, give a reason and leave `C:\earlier\` in place. I do not repeat the check on the wording of the reason there, because the parse just before it already pins that wording.

The missing-file test needs only the new starting model and the complete comparison. Its check that the reason contains "none.wiz" stays as it is. Since the helper does not take a streamed message, the refused-text loop gets a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which text caused it.

Successful loads are the other half. `LoadingKeepsWhatTheFileDoesNotHold` parses text, so the folder from before must survive, as the header promises for `ParseProject`. The unread record must not survive, because it describes the text just read, and `kFullProjectText` has no gap in its lists. I set both fields before the parse and check afterwards for `C:\proj\` and an empty record.

A load from a file behaves differently for the folder, so it gets its own test. The file has `path001` and `path003` under `[files]`. Loaded into `LoadedBefore()`, it should give one file item, the new file's folder, and a single unread record with the missing key `path002` and the number `003`, in place of the two earlier records. A second load, of a saved `FullProject()`, should then empty the record and reproduce every field that the file holds.

The same test passes the optional `notes` argument to `LoadProject`. I use two lines of one kind, `fixedx=640px` on line 3 and `fixedy=480px` on line 4, and expect them to be noted as read as 640 and 480. Keeping to one kind of note avoids depending on how different kinds are ordered relative to each other. The skipped `path003` should give no note, because the unread record already reports it.

All of these expectations come from the documented behaviour of `ParseProject`, `LoadProject` and `ProjectModel`, so I expect them to hold for the program as it stands, though the tests still have to be run on Windows to confirm that. The opening comment of the file also gains a sentence saying what `==` leaves out, so that the next person who writes a test about an unchanged model uses the complete comparison.

@@ -4,7 +4,9 @@
  * odd lines and records of list items it could not read. SaveProject and LoadProject do the same
  * through a file in a Scratch folder; a failed save must keep the old file and leave no temporary
  * file. FullProject and kFullProjectText must be changed together, since many tests compare one
- * against the other. The last test covers how relative paths are resolved against the project
+ * against the other. The operator== of ProjectModel leaves out folder and unread, so a test that
+ * says a model is unchanged starts from LoadedBefore, which fills both, and compares with
+ * ExpectWholeModel. The last test covers how relative paths are resolved against the project
  * file's folder.
  */
 #include "ProjectFile.h"
@@ -108,6 +110,39 @@
     "[odbc]\r\ndsn001=\r\ndriver001=\r\nattrib001=DESCRIPTION=new dsn; please select and edit\\0\\0\r\n"
     "dsn002=Sales\r\ndriver002=Microsoft Access Driver (*.mdb)\r\nattrib002=DSN=Sales\\0DBQ=<PROGRAM DIR>\\s.mdb\\0\\0\r\n";
 
+// FullProject as an earlier load could have left it: the fields that the file does not hold have
+// values too, and so do folder and unread, which operator== does not compare.
+ProjectModel LoadedBefore() {
+    ProjectModel p = FullProject();
+    p.splashBitmap = "C:\\splash.bmp";
+    p.encryptAsp = true;
+    p.icons = {"C:\\a.ico"};
+    p.folder = "C:\\earlier\\";
+    // One list with a gap, and one with a key in another width.
+    p.unread = {{"files", "path004", {"006"}}, {"urls", "", {}, {"app4"}, "app001"}};
+    return p;
+}
+
+// Compares the records of unread items member by member; UnreadItems has no operator==.
+void ExpectSameUnread(const std::vector<UnreadItems>& expected, const std::vector<UnreadItems>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("unread record " + std::to_string(i));
+        EXPECT_EQ(expected[i].section, actual[i].section);
+        EXPECT_EQ(expected[i].missingKey, actual[i].missingKey);
+        EXPECT_EQ(expected[i].after, actual[i].after);
+        EXPECT_EQ(expected[i].otherWidth, actual[i].otherWidth);
+        EXPECT_EQ(expected[i].width, actual[i].width);
+    }
+}
+
+// Compares two models with the two fields that operator== leaves out.
+void ExpectWholeModel(const ProjectModel& expected, const ProjectModel& actual) {
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(expected.folder, actual.folder);
+    ExpectSameUnread(expected.unread, actual.unread);
+}
+
 }  // namespace
 
 TEST(ProjectFile, WritesTheKeysInTheirOrderAndOnlyTheValuesWorthKeeping) {
@@ -191,12 +226,31 @@
     p.splashBitmap = "C:\\splash.bmp";
     p.encryptAsp = true;
     p.icons = {"C:\\a.ico"};
+    p.folder = "C:\\proj\\";
+    p.unread = LoadedBefore().unread;
     std::string why;
     ASSERT_TRUE(ParseProject(kFullProjectText, &p, &why)) << why;
     EXPECT_EQ("Shop", p.settings.title);
     EXPECT_EQ("C:\\splash.bmp", p.splashBitmap);
     EXPECT_TRUE(p.encryptAsp);
     EXPECT_EQ(std::vector<std::string>{"C:\\a.ico"}, p.icons);
+    // A text has no folder of its own, so the earlier one stays.
+    EXPECT_EQ("C:\\proj\\", p.folder);
+    // The unread items are those of the text just parsed, and this one has no gap.
+    EXPECT_TRUE(p.unread.empty());
+}
+
+// Where a project lies and what was not read of it are no part of the project: they make no
+// difference to operator== and are not written.
+TEST(ProjectFile, FolderAndUnreadItemsAreNeitherComparedNorWritten) {
+    ProjectModel p = LoadedBefore();
+    p.folder.clear();
+    p.unread.clear();
+    EXPECT_EQ(LoadedBefore(), p);
+    // A field that the project does hold makes the two differ.
+    p.settings.title = "Other";
+    EXPECT_NE(LoadedBefore(), p);
+    EXPECT_EQ(kFullProjectText, FormatProject(LoadedBefore()));
 }
 
 // A text with only a header still sets every field the file holds to its file default, replacing
@@ -324,14 +378,7 @@
         std::vector<std::string> notes;
         ASSERT_TRUE(ParseProject(c.second.text, &p, &why, &notes)) << why;
         EXPECT_EQ(c.second.read, c.first(p));
-        ASSERT_EQ(c.second.unread.size(), p.unread.size());
-        for (size_t i = 0; i < p.unread.size(); ++i) {
-            EXPECT_EQ(c.second.unread[i].section, p.unread[i].section);
-            EXPECT_EQ(c.second.unread[i].missingKey, p.unread[i].missingKey);
-            EXPECT_EQ(c.second.unread[i].after, p.unread[i].after);
-            EXPECT_EQ(c.second.unread[i].otherWidth, p.unread[i].otherWidth);
-            EXPECT_EQ(c.second.unread[i].width, p.unread[i].width);
-        }
+        ExpectSameUnread(c.second.unread, p.unread);
         // The record is what the load says of those keys: none of them is noted again.
         for (const std::string& note : notes)
             for (const UnreadItems& u : p.unread) {
@@ -375,14 +422,25 @@
         {"number too big", "[title]\r\nfixedx=99999999999\r\n", "fixedx in [title] is too large for a number (line 2)"},
         {"number too small", "[title]\r\nfixedy=-2147483649\r\n", "too large for a number"},
     };
+    Scratch dir;
+    const std::string path = dir / "odd.wiz";
     for (const Case& c : cases) {
-        ProjectModel p = FullProject();
+        SCOPED_TRACE(c.name);
+        ProjectModel p = LoadedBefore();
         std::string why;
         EXPECT_FALSE(ParseProject(c.text, &p, &why)) << c.name;
-        // A refused file leaves the whole model as it was, not half read.
-        EXPECT_EQ(FullProject(), p) << c.name;
+        // A refused text leaves the whole model as it was, not half read.
+        ExpectWholeModel(LoadedBefore(), p);
         EXPECT_NE(std::string::npos, why.find(c.reason)) << c.name << ": " << why;
         EXPECT_FALSE(why.empty()) << c.name;
+
+        // The same bytes in a file are refused too, and that file's folder is not taken over.
+        PutFile(path, c.text);
+        p = LoadedBefore();
+        why.clear();
+        EXPECT_FALSE(LoadProject(path, &p, &why));
+        ExpectWholeModel(LoadedBefore(), p);
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -475,14 +533,48 @@
     EXPECT_EQ(path.substr(0, path.find_last_of('\\') + 1), p.folder);
 }
 
+// A load into a model that already holds a project replaces the earlier folder and the earlier
+// unread items with the new file's, and hands on the notes on the file's odd lines.
+TEST(ProjectFile, ALoadReplacesTheEarlierFolderAndUnreadItems) {
+    Scratch dir;
+    const std::string path = dir / "next.wiz";
+    PutFile(path,
+            "[title]\r\nname=Next\r\nfixedx=640px\r\nfixedy=480px\r\n"
+            "[files]\r\npath001=a.htm\r\npath003=c.htm\r\n");
+    ProjectModel p = LoadedBefore();
+    std::string why;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(LoadProject(path, &p, &why, &notes)) << why;
+    EXPECT_EQ("Next", p.settings.title);
+    ASSERT_EQ(1u, p.files.size());
+    EXPECT_EQ("a.htm", p.files[0].path);
+    EXPECT_EQ(ProjectFolderOf(path), p.folder);
+    const std::vector<UnreadItems> unread = {{"files", "path002", {"003"}}};
+    ExpectSameUnread(unread, p.unread);
+    // path003 stands in the unread items and is not noted as well.
+    EXPECT_EQ((std::vector<std::string>{"line 3: fixedx=640px is read as 640", "line 4: fixedy=480px is read as 480"}),
+              notes);
+
+    // A file without a gap empties the record again; what no file holds is still the first
+    // model's.
+    const std::string whole = dir / "whole.wiz";
+    ASSERT_TRUE(SaveProject(whole, FullProject(), &why)) << why;
+    ASSERT_TRUE(LoadProject(whole, &p, &why)) << why;
+    ProjectModel expected = LoadedBefore();
+    expected.folder = ProjectFolderOf(whole);
+    expected.unread.clear();
+    ExpectWholeModel(expected, p);
+}
+
 TEST(ProjectFile, LoadOfAMissingFileSaysSoAndChangesNothing) {
     Scratch dir;
-    ProjectModel p = FullProject();
+    ProjectModel p = LoadedBefore();
     std::string why;
     EXPECT_FALSE(LoadProject(dir / "none.wiz", &p, &why));
     // The reason names the file that was asked for.
     EXPECT_NE(std::string::npos, why.find("none.wiz")) << why;
-    EXPECT_EQ(FullProject(), p);
+    // The earlier project keeps its folder and its unread items as well.
+    ExpectWholeModel(LoadedBefore(), p);
 }
 
 // A save that cannot finish keeps the old file as it was and leaves no temporary file behind.
